In the month result window's 内訳 area, each player's rule and monthly sum sit directly under that player's own lines. Players with different numbers of lines therefore get their sums at different heights, which makes the three results awkward to compare. The rules and sums should stand at the bottom of the area, level with each other, and stay that way when the window is filled again for a later month.

Each player's part of the 内訳 is a widget of its own with its own QGridLayout, and the three widgets sit side by side in `columns`. Two things make the sums uneven. The constructor adds each widget with `Qt::AlignTop`, so a column is only as tall as its own contents. `FillDetails` then puts the rule in the row straight after the last breakdown line and the sum in the row after that. A player with three lines has the rule in row 4 and the sum in row 5, while a player with none has them in rows 1 and 2, close under the name.

Both causes have to go. If I drop the alignment, the horizontal layout gives every column the full height of the tallest one, but the spare height would then be spread among the rows of the shorter grids. So I also keep one empty row between the last line and the rule and give it the only vertical stretch, which makes it take all the spare height. With three lines the gap is row 4, the rule row 5 and the sum row 6; with none they are rows 1, 2 and 3. Both columns now end at the same bottom edge, so the two sums are level even though their row numbers differ.

Moving every rule to the row number of the longest column would not achieve this. The grids are independent, an empty row has no height of its own, and a long text in `line.What` can wrap onto a second line, so equal row numbers do not mean equal heights. One grid shared by all three players would work, but it would give up the per-player widgets, and anything that finds labels through them would have to change.

The grids outlive a fill, and that needs care. A QGridLayout keeps its row stretches when its items are removed, and its row count does not shrink. After a month with three lines row 4 carries the stretch; if the next month has one line, row 4 is the sum's row, and it would share the spare height with the new gap in row 2 and pull the rule up. I therefore set the stretch of every existing row to 0 before choosing the new gap. The label names come from `row - 1` inside the loop, which runs before the gap row is counted, so they stay as they are.

An empty row has no minimum height, so the tallest column should need no more room than today and the window height should not grow. The rules are exactly level as long as the three sum rows are equally tall, which holds unless the caption wraps in just one of them. A test should fill the window with players who have different numbers of lines, unfold the 内訳, and compare the vertical positions of the three `DetailsSum` labels. It should then fill the same window with fewer lines and compare them again, because only the second fill exercises the reset of the stretches.

@@ -117,7 +117,9 @@
     // through column->layout().
     new QGridLayout(detailColumns_[i]);
     // Equal stretch keeps the three columns equally wide however long their lines are.
-    columns->addWidget(detailColumns_[i], 1, Qt::AlignTop);
+    // No vertical alignment: each column is as tall as the tallest, so that FillDetails can set
+    // the three sums level at the bottom.
+    columns->addWidget(detailColumns_[i], 1);
   }
   detailsLayout->addLayout(columns);
   detailsArea_->setWidget(details_);
@@ -270,8 +272,9 @@
     grid->addWidget(DetailLabel(column, ControlName("DetailsName", i),
                                 QString::fromUtf8(kColumnNames[i]), Qt::AlignHCenter, true),
                     0, 0, 1, 2);
-    // Row 0 holds the name. With three lines they take rows 1 to 3, the rule row 4 and the sum row
-    // 5; with none, the rule is in row 1 and the sum, 0, in row 2.
+    // Row 0 holds the name, and an empty row parts the lines from the rule. With three lines they
+    // take rows 1 to 3, the gap row 4, the rule row 5 and the sum row 6; with none, the gap is row
+    // 1, the rule is in row 2 and the sum, 0, in row 3.
     int row = 1;
     int sum = 0;
     for (const BreakdownLine& line : breakdown.Lines[i]) {
@@ -288,6 +291,13 @@
       sum += line.Points;
       ++row;
     }
+    // The grid keeps its row stretches when it is emptied, so the gap of an earlier month, which
+    // may now be the row of a line or of the sum, has to give its stretch back first.
+    for (int r = 0; r < grid->rowCount(); ++r) grid->setRowStretch(r, 0);
+    // The gap alone takes the spare height of a column shorter than its neighbours. That pushes
+    // the rule and the sum to the bottom, where the three players' sums can be compared at a
+    // glance. In the tallest column it has no height.
+    grid->setRowStretch(row++, 1);
     auto* rule = new QFrame(column);
     rule->setFrameShape(QFrame::HLine);
     grid->addWidget(rule, row++, 0, 1, 2);
